When a multi-frame average test fails, its message often leaves out what is needed to find the cause. Most refusal checks do not say which layout was running, a refused call that writes to the destination is only noticed after the last layout, and written row padding is reported without its position. A failed device allocation is not reported as such, and the refusal checks can even pass because of one. Failures should name the layout, the faulty argument and the place written, and should report failed allocations. A failed assertion should not leak the scratch buffer.

I start with what a failure in these tests tells me today. `Matches` describes its case well, with layout, size, count, T and seed, but then ends in a bare status number or, for padding, in the words "row padding written". The hand-worked test and the refusal test say less, and neither looks at whether its device memory was ever allocated.

The allocation gap matters most, because it can hide a fault as well as blur it. All three places call `cudaMalloc(&scratch, ...)` and ignore the result, and `DeviceFrame` stores a null pointer when its own allocation fails. A null frame, or a null scratch with a non-zero count, is documented as an invalid value. In `Matches` and the hand-worked test a failed allocation therefore comes out as status 11, which reads like a fault in the argument checks.

In the refusal test the effect is worse. Suppose `ds` gets no memory, so `s` is null. The line that passes a count of -1 expects `kInvalidValue` and gets it, and so does the line with T = 0, but both may now be answered because of the null source. The test then no longer examines the argument it means to examine. Under the new lines the `ASSERT_TRUE` on `dd.get()`, `ds.get()`, `dr.get()` and the scratch stops the test first, with "device allocation failed".

The second weakness is in the refusal loop. It runs the same calls for every entry of `kLayouts`, but only the `GetLastStatus` check prints `Name(l)`. If the call with a count of 21 returned 0 for C32A alone, googletest would print the expression and the two numbers, and I would have to find the layout by other means. A `SCOPED_TRACE` at the top of the loop body gives every check in it the layout, including the one that already had it, so I drop the suffix there.

The third weakness is the check for unwanted writes. The destination is downloaded once, after all the layouts and calls, and compared as a whole. If one refused call writes a pixel, the message shows two byte vectors and nothing about which call did it. I want the comparison made right after each call, so I put the status and the destination into one lambda, `answers`, which returns an `AssertionResult` in the manner of `Matches`.

There is a detail in that lambda that is easy to get wrong. If each call were compared with the initial `dst`, one stray write would make every later call fail too, and the report would fill with false accusations. So `seen` holds the destination as last downloaded, and each call is compared with the state just before it. The download also happens before the status is judged, so a call with a wrong status that also writes does not pass its write on to the next call.

To make that concrete, say the call with a short source pitch returns 11 but changes byte 2 of pixel (5, 0) from 30 to 31. Today only the last `EXPECT_EQ` fails, with no layout and no call. With the new lines that one call fails inside the trace for its layout, labelled "source pitch 62", with "destination written: first difference at x=5 y=0 byte 2: expected 30, got 31". The calls after it are compared with the changed frame and pass if they leave it alone.

I keep the final comparison against `dst`. It still covers the whole test, and it now prints the position as well. The expected statuses stay as they are: each refusal still has to answer `kInvalidValue`, and the two empty-frame calls still have to answer `kOk`. The only addition to what is demanded of a call is that the destination is untouched directly afterwards, which the final comparison already asks of the loop as a whole.

For row padding, `FirstDifference` covers only the bytes of the pixels, which is why `Matches` treats a negative result as a padding write. `DescribeMismatch` keeps that order: it uses `DescribeDifference` when a pixel differs and otherwise scans from the end of the row to the pitch. For a frame 3 pixels wide with a pitch of 16, a row occupies 12 bytes. A stray write at offset 13 of row 1 reads "row padding written" today, and becomes "row padding written at y=1, padding byte 1", followed by the expected and the actual value. The padding byte is counted from zero.

For the status itself, I considered translating it with `cudaGetErrorString`. The slots answer in the CUDA 6.0 numbering, while that function takes the current runtime's values, so a translated text could be wrong. The CPU runtime offers something better in `cpurtLastLaunchFailure`, which names the kernel, the block and what went wrong. `DescribeStatus` adds it under `TVF2_TEST_CPU`, and only for a status other than `kOk`. It is the most recent launch failure on the thread and may come from an earlier call, so the text calls it the last launch failure rather than the cause.

The scratch buffer also has an ownership problem. In the hand-worked test, `ASSERT_EQ` on the slot's status returns from the test before `cudaFree(scratch)`, so a refused call leaks the 24 bytes. The new allocation checks would add more early returns of the same sort. A small owner class, `DeviceScratch`, frees the memory in its destructor and follows `DeviceFrame`, including the null pointer on failure. Freeing by hand before every return would work too, but it is exactly what has already been missed once.

In `Matches` the description of the case has to be built before the call, because the allocation failure needs it as well. The reference frames are checked through `pointers`, which is empty for a count of 0, so that case passes straight on. The scratch is still requested with at least one byte. Its release now comes at the end of the function, after `dd.download`, which synchronises the device first, so the kernels have finished with it by then.

The hand-worked test needs little more. Only its first expectation prints the alpha value; the other three print just the layout, although the body runs for both 255 and 0. One trace with layout and alpha replaces the four suffixes and also covers the status assertion. The expected values 10, 11, 100, 200 and `fourth` do not change.

One case deserves care on the CPU backend: three frames with a scratch of 24 bytes. The scratch itself may be partly filled there before the copy fails, so I make no claim about its contents and compare only the destination. The extra downloads are 512 bytes each, which is negligible. To check the messages, I can break an expectation on purpose and arm `cpurtFailNth` for an allocation; the suite should otherwise pass as it does now.

@@ -84,6 +84,46 @@
     return f;
 }
 
+// Device memory for a call's scratch, freed on every way out of a test; null when the
+// allocation failed.
+class DeviceScratch {
+public:
+    explicit DeviceScratch(size_t bytes) {
+        if (cudaMalloc(&ptr_, bytes) != cudaSuccess) ptr_ = nullptr;
+    }
+    ~DeviceScratch() { cudaFree(ptr_); }
+    DeviceScratch(const DeviceScratch&) = delete;
+    DeviceScratch& operator=(const DeviceScratch&) = delete;
+
+    void* get() const { return ptr_; }
+
+private:
+    void* ptr_ = nullptr;
+};
+
+// A status for a failure message, with the CPU runtime's account of the last launch
+// that failed (which may be an earlier call's).
+std::string DescribeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+#if defined(TVF2_TEST_CPU)
+    const std::string launch = cpurtLastLaunchFailure();
+    if (status != kOk && !launch.empty()) text += " (last launch failure: " + launch + ")";
+#endif
+    return text;
+}
+
+// The first pixel byte that differs or, when the pixels agree, the first padding byte.
+std::string DescribeMismatch(const HostFrame& expected, const HostFrame& actual) {
+    if (FirstDifference(expected, actual) >= 0) return DescribeDifference(expected, actual);
+    const int rowBytes = expected.width * expected.bytesPerPixel;
+    for (int y = 0; y < expected.height; ++y)
+        for (int i = rowBytes; i < expected.pitch; ++i)
+            if (expected.row(y)[i] != actual.row(y)[i])
+                return "row padding written at y=" + std::to_string(y) + ", padding byte " + std::to_string(i - rowBytes) +
+                       ": expected " + std::to_string(expected.row(y)[i]) + ", got " + std::to_string(actual.row(y)[i]);
+    return "identical";
+}
+
 // Runs the slot on device copies (each reference its own allocation and pitch) into a
 // random destination, its row padding included, and compares with the reference.
 ::testing::AssertionResult Matches(MfaLayout l, const Frames& f, int T, bool fields, uint32_t seed) {
@@ -102,18 +142,18 @@
         pointers.push_back(refs.back()->get());
         pitches.push_back(refs.back()->pitch());
     }
-    void* scratch = nullptr;
-    cudaMalloc(&scratch, std::max<size_t>(tvf2::MultiFrameScratchBytes(n), 1));
-    const int status = (FuncSet()->*SlotOf(l))(dd.get(), ds.get(), pointers.data(), n, w, h, dd.pitch(), ds.pitch(),
-                                               pitches.data(), T, fields, nullptr, scratch);
-    dd.download(dst);
-    cudaFree(scratch);
+    const DeviceScratch scratch(std::max<size_t>(tvf2::MultiFrameScratchBytes(n), 1));
     const std::string what = std::string(Name(l)) + " " + std::to_string(w) + "x" + std::to_string(h) + " n " +
                              std::to_string(n) + " T " + std::to_string(T) + (fields ? " fields" : "") + " seed " +
                              std::to_string(seed);
-    if (status != kOk) return ::testing::AssertionFailure() << what << ": status " << status;
+    if (!dd.get() || !ds.get() || !scratch.get() || std::find(pointers.begin(), pointers.end(), nullptr) != pointers.end())
+        return ::testing::AssertionFailure() << what << ": device allocation failed";
+    const int status = (FuncSet()->*SlotOf(l))(dd.get(), ds.get(), pointers.data(), n, w, h, dd.pitch(), ds.pitch(),
+                                               pitches.data(), T, fields, nullptr, scratch.get());
+    dd.download(dst);
+    if (status != kOk) return ::testing::AssertionFailure() << what << ": " << DescribeStatus(status);
     if (dst.bytes != expected.bytes)
-        return ::testing::AssertionFailure() << what << ": " << (FirstDifference(expected, dst) < 0 ? "row padding written" : DescribeDifference(expected, dst));
+        return ::testing::AssertionFailure() << what << ": " << DescribeMismatch(expected, dst);
     return ::testing::AssertionSuccess();
 }
 
@@ -177,6 +217,7 @@
         }
     for (MfaLayout l : kLayouts)
         for (int alpha : {255, 0}) {
+            SCOPED_TRACE(std::string(Name(l)) + " alpha " + std::to_string(alpha));
             Frames f{cur, {cur, cur}};
             for (HostFrame& r : f.references)
                 for (int y = 0; y < 6; ++y)
@@ -185,17 +226,17 @@
             DeviceFrame dd(dst), ds(f.current), r0(f.references[0]), r1(f.references[1]);
             const void* ptrs[] = {r0.get(), r1.get()};
             const int pitches[] = {r0.pitch(), r1.pitch()};
-            void* scratch = nullptr;
-            cudaMalloc(&scratch, 24);
-            ASSERT_EQ((FuncSet()->*SlotOf(l))(dd.get(), ds.get(), ptrs, 2, 6, 6, 24, 24, pitches, 2, false, nullptr, scratch), kOk);
+            const DeviceScratch scratch(24);
+            ASSERT_TRUE(dd.get() && ds.get() && r0.get() && r1.get() && scratch.get()) << "device allocation failed";
+            const int status = (FuncSet()->*SlotOf(l))(dd.get(), ds.get(), ptrs, 2, 6, 6, 24, 24, pitches, 2, false, nullptr, scratch.get());
+            ASSERT_EQ(status, kOk) << DescribeStatus(status);
             dd.download(dst);
-            cudaFree(scratch);
             const int want = l == MfaLayout::C32 || (HasAlpha(l) && alpha == 0) ? 10 : 11;
             const int fourth = l == MfaLayout::C32 ? 0 : l == MfaLayout::YUV32 ? 255 : 77;
-            EXPECT_EQ(dst.px(3, 2)[0], want) << Name(l) << " alpha " << alpha;
-            EXPECT_EQ(dst.px(3, 2)[1], 100) << Name(l);
-            EXPECT_EQ(dst.px(0, 5)[2], 200) << Name(l);
-            EXPECT_EQ(dst.px(5, 0)[3], fourth) << Name(l);
+            EXPECT_EQ(dst.px(3, 2)[0], want);
+            EXPECT_EQ(dst.px(3, 2)[1], 100);
+            EXPECT_EQ(dst.px(0, 5)[2], 200);
+            EXPECT_EQ(dst.px(5, 0)[3], fourth);
         }
 }
 
@@ -209,39 +250,51 @@
     const void* ptrs[] = {dr.get(), dr.get()};
     const void* nullPtrs[] = {dr.get(), nullptr};
     const int pitches[] = {64, 64}, shortPitches[] = {64, 60};
-    void* scratch = nullptr;
-    cudaMalloc(&scratch, 24);
+    const DeviceScratch scratchMemory(24);
+    void* scratch = scratchMemory.get();
+    // With a null frame or scratch every refusal below would pass for the wrong reason.
+    ASSERT_TRUE(dd.get() && ds.get() && dr.get() && scratch) << "device allocation failed";
+    // Whether a call answered `want` and left the destination as the call before it did,
+    // so that a stray write is charged to the call that made it and to no later one.
+    HostFrame seen = dst;
+    const auto answers = [&](int want, int status) -> ::testing::AssertionResult {
+        const HostFrame before = seen;
+        dd.download(seen);
+        if (status != want) return ::testing::AssertionFailure() << "expected status " << want << ", got " << DescribeStatus(status);
+        if (seen.bytes != before.bytes) return ::testing::AssertionFailure() << "destination written: " << DescribeMismatch(before, seen);
+        return ::testing::AssertionSuccess();
+    };
     void* d = dd.get();
     const void* s = ds.get();
     for (MfaLayout l : kLayouts) {
+        SCOPED_TRACE(Name(l));
         const Slot slot = SlotOf(l);
         FS* fs = FuncSet();
-        EXPECT_EQ((fs->*slot)(d, s, ptrs, -1, 16, 8, 64, 64, pitches, 100, false, nullptr, scratch), kInvalidValue);
-        EXPECT_EQ((fs->*slot)(d, s, ptrs, 21, 16, 8, 64, 64, pitches, 100, false, nullptr, scratch), kInvalidValue);
-        EXPECT_EQ((fs->*slot)(d, s, nullptr, 2, 16, 8, 64, 64, pitches, 100, false, nullptr, scratch), kInvalidValue);
-        EXPECT_EQ((fs->*slot)(d, s, ptrs, 2, 16, 8, 64, 64, nullptr, 100, false, nullptr, scratch), kInvalidValue);
-        EXPECT_EQ((fs->*slot)(d, s, ptrs, 2, 16, 8, 64, 64, pitches, 100, false, nullptr, nullptr), kInvalidValue);
-        EXPECT_EQ((fs->*slot)(d, s, nullPtrs, 2, 16, 8, 64, 64, pitches, 100, true, nullptr, scratch), kInvalidValue);
-        EXPECT_EQ((fs->*slot)(d, s, ptrs, 2, 16, 8, 64, 64, shortPitches, 100, false, nullptr, scratch), kInvalidValue);
-        EXPECT_EQ((fs->*slot)(d, s, ptrs, 2, 16, 8, 60, 64, pitches, 100, false, nullptr, scratch), kInvalidValue);
-        EXPECT_EQ((fs->*slot)(d, s, ptrs, 2, 16, 8, 64, 62, pitches, 100, false, nullptr, scratch), kInvalidValue);
-        EXPECT_EQ((fs->*slot)(nullptr, s, ptrs, 2, 16, 8, 64, 64, pitches, 100, false, nullptr, scratch), kInvalidValue);
-        EXPECT_EQ((fs->*slot)(d, nullptr, ptrs, 0, 16, 8, 64, 64, nullptr, 100, false, nullptr, nullptr), kInvalidValue);
-        EXPECT_EQ((fs->*slot)(d, s, ptrs, 2, 16, 8, 64, 64, pitches, 0, false, nullptr, scratch), kInvalidValue);
+        EXPECT_TRUE(answers(kInvalidValue, (fs->*slot)(d, s, ptrs, -1, 16, 8, 64, 64, pitches, 100, false, nullptr, scratch))) << "count -1";
+        EXPECT_TRUE(answers(kInvalidValue, (fs->*slot)(d, s, ptrs, 21, 16, 8, 64, 64, pitches, 100, false, nullptr, scratch))) << "count 21";
+        EXPECT_TRUE(answers(kInvalidValue, (fs->*slot)(d, s, nullptr, 2, 16, 8, 64, 64, pitches, 100, false, nullptr, scratch))) << "null frame array";
+        EXPECT_TRUE(answers(kInvalidValue, (fs->*slot)(d, s, ptrs, 2, 16, 8, 64, 64, nullptr, 100, false, nullptr, scratch))) << "null pitch array";
+        EXPECT_TRUE(answers(kInvalidValue, (fs->*slot)(d, s, ptrs, 2, 16, 8, 64, 64, pitches, 100, false, nullptr, nullptr))) << "null scratch";
+        EXPECT_TRUE(answers(kInvalidValue, (fs->*slot)(d, s, nullPtrs, 2, 16, 8, 64, 64, pitches, 100, true, nullptr, scratch))) << "null second reference";
+        EXPECT_TRUE(answers(kInvalidValue, (fs->*slot)(d, s, ptrs, 2, 16, 8, 64, 64, shortPitches, 100, false, nullptr, scratch))) << "second reference pitch 60";
+        EXPECT_TRUE(answers(kInvalidValue, (fs->*slot)(d, s, ptrs, 2, 16, 8, 60, 64, pitches, 100, false, nullptr, scratch))) << "destination pitch 60";
+        EXPECT_TRUE(answers(kInvalidValue, (fs->*slot)(d, s, ptrs, 2, 16, 8, 64, 62, pitches, 100, false, nullptr, scratch))) << "source pitch 62";
+        EXPECT_TRUE(answers(kInvalidValue, (fs->*slot)(nullptr, s, ptrs, 2, 16, 8, 64, 64, pitches, 100, false, nullptr, scratch))) << "null destination";
+        EXPECT_TRUE(answers(kInvalidValue, (fs->*slot)(d, nullptr, ptrs, 0, 16, 8, 64, 64, nullptr, 100, false, nullptr, nullptr))) << "null source, count 0";
+        EXPECT_TRUE(answers(kInvalidValue, (fs->*slot)(d, s, ptrs, 2, 16, 8, 64, 64, pitches, 0, false, nullptr, scratch))) << "T 0";
 #if defined(TVF2_TEST_CPU)
         // The CPU runtime knows the scratch's size: 2 frames need 24 bytes, 3 need 36.
         const void* three[] = {dr.get(), dr.get(), dr.get()};
         const int threePitches[] = {64, 64, 64};
-        EXPECT_EQ((fs->*slot)(d, s, three, 3, 16, 8, 64, 64, threePitches, 100, false, nullptr, scratch), kInvalidValue);
+        EXPECT_TRUE(answers(kInvalidValue, (fs->*slot)(d, s, three, 3, 16, 8, 64, 64, threePitches, 100, false, nullptr, scratch))) << "scratch too small";
 #endif
-        EXPECT_EQ((fs->*slot)(nullptr, nullptr, nullptr, 0, 0, 8, 0, 0, nullptr, 100, true, nullptr, nullptr), kOk);
-        EXPECT_EQ((fs->*slot)(d, s, ptrs, 2, 16, 0, 64, 64, pitches, 100, false, nullptr, scratch), kOk);
-        EXPECT_EQ(fs->GetLastStatus(), kOk) << Name(l);
+        EXPECT_TRUE(answers(kOk, (fs->*slot)(nullptr, nullptr, nullptr, 0, 0, 8, 0, 0, nullptr, 100, true, nullptr, nullptr))) << "width 0";
+        EXPECT_TRUE(answers(kOk, (fs->*slot)(d, s, ptrs, 2, 16, 0, 64, 64, pitches, 100, false, nullptr, scratch))) << "height 0";
+        EXPECT_EQ(fs->GetLastStatus(), kOk);
     }
     HostFrame after = dst;
     dd.download(after);
-    EXPECT_EQ(after.bytes, dst.bytes);
-    cudaFree(scratch);
+    EXPECT_EQ(after.bytes, dst.bytes) << DescribeMismatch(dst, after);
 }
 
 }  // namespace
